The delegate tests never exercise what a tray host tells the hub together with a click. The stand-in tray icon always knows its rectangle, and it reports clicks without a position or an activation token. Cover a host that gives only the click's point: the popup should open at that point, on the proper side of it and on screen, and follow a later click elsewhere. Cover also that a chosen sibling receives the token of the last left click, or none if that click had none. A failed check in these tests or in clickRule must not leave the double-click time altered for later tests.

FakeStatusItem is the one stand-in in these tests, so whatever it cannot express goes untested. Today its click() takes a button and modifiers and always reports {button, modifiers, std::nullopt, {}, false}: no position, an empty activation token. Its geometry() always returns {979, 1, 22, 22}. The fake therefore models one kind of host, which knows where its icon is and says nothing more about a click.

Real tray hosts differ in exactly these two respects. ZelStatusItem allows an empty geometry where the host does not tell the icon's place, and its Click carries an optional position and an activationToken. The delegate documents that it falls back to the click's point and that it keeps the token of the last left click for the sibling it brings forward, so both rules deserve a check.

The smallest way to open the fake up is to give click() two more defaulted parameters, position and token, and to make the rectangle a public member beside available. Existing calls such as click(Button::Left) or click(Button::Left, modifiers) still report no position and an empty token, and the default rectangle is still 979, 1, 22, 22. A second fake class for a poorer host would repeat the whole interface to change one return value, and the tests already alter available on the one fake after launch, so a member fits the style.

For the popup, the test empties the rectangle after the hub has launched and then clicks at a point on the primary screen. On a 1024 by 768 screen with the panel at the top, the first click is at 256, 12 and the second at 768, 12. With the panel at the bottom the points are 256, 755 and 768, 755, because QRect::bottom() is 767 there. With the present fake none of these points can be reported at all: the same left click arrives without a position, and the icon stays at 979, 1.

I do not want to compute the popup's exact position. HubPopover::placement is callable, but the bounds the delegate passes for a bare point are its own business, probably the work area, and repeating that choice would test the test. What a user cares about is weaker and more stable: the popup spans the click horizontally, its centre lies below a click at the top and above a click at the bottom, and it lies entirely within the screen.

Comparing the popup's centre with the click, instead of one of its edges, keeps the check independent of any gap between the popup and the point. A popup that opened on the wrong side at the bottom would have its centre lower than 755 and fail, and one that ran off the screen would fail the containment check.

Two clicks per row matter as much as the position itself. If the hub kept the first point, the second opening at three quarters of the width would still sit around the first quarter, and the horizontal check would catch it. Between the openings the test clicks once more to close the popup and waits until both isVisible() and bubbleOpen() are false, so the second opening is a fresh one.

For the token, the witness on the bus is the right place to look, because the token only helps if it leaves the hub. The test registers alpha, clicks the tray icon, clicks alpha's button and reads the entries of the activate signal. With one click carrying "first", the expected entries are the icon's anchor, the target "alpha" and the activation token "first". The fake as it stands reports an empty token for that click, so no row can expect one.

The harder cases concern which token counts. With the tokens "first", "second" and "third", the clicks open, close and reopen the popup, and "third" must be sent. With "first", "second" and an empty text, no token entry may appear, since a token from an earlier click does not belong to this one. Comparing the whole map, not just one key, makes a leftover token fail the test.

These token clicks also report the centre of the known rectangle as their position, which is 989, 11. The expected anchor is still the one from iconAnchor(), the bottom centre at 990. So the same comparison pins down that a known rectangle takes precedence over the click's point, without a test of its own.

Several clicks in a row need the double-click time out of the way, because a click soon after the popup opened counts as the same gesture. clickRule already sets the interval to 0 for gestures that stand apart, but it restores the old value on a line near its end. The QTRY_VERIFY inside its loop returns from the function when it fails, so that restoring line is then skipped.

The consequence would spread: the next row reads the interval at its start and would take 0 for the usual value. With a usual time of 400 ms, for example, a failed "left left" row leaves 0 behind, and the "double" row, if it ran afterwards, would use 0 as well and fail for a reason unrelated to its own subject. The new tests would carry the same hazard if they copied the pattern.

A small struct, DoubleClickTime, solves this for all three tests. It remembers the usual value when it is created, and its destructor puts that value back on any return. In clickRule the gesture loop chooses between usual and 0 as before; the one difference is that the value comes back when the function ends, not just before the last three checks. Those checks ask only whether the menu and the popup are open, so they probably do not depend on the interval.

For timing, I wait the way the neighbouring tests do: buttons().size() for the registration, qWaitForWindowExposed before reading the geometry or clicking a button, and hub.seen("activate") for the bus. The activate signal is looked up by its index in the returned members, so another signal arriving just behind it does not disturb the comparison. If it never arrives, the contains() check fails before the index is used.

@@ -27,13 +27,16 @@
     void setIcon(const QIcon &value) override { icon = value; }
     void setToolTip(const QString &text) override { toolTip = text; }
     void setVisible(bool value) override { visible = value; }
-    QRect geometry() const override { return {979, 1, 22, 22}; }
-    void click(Button button, Qt::KeyboardModifiers modifiers = {})
-    {
-        reportClick({button, modifiers, std::nullopt, {}, false});
+    QRect geometry() const override { return rect; }
+    // The position and the activation token as a host gives them with the click, if it does.
+    void click(Button button, Qt::KeyboardModifiers modifiers = {},
+               std::optional<QPoint> position = std::nullopt, const QString &token = {})
+    {
+        reportClick({button, modifiers, position, token, false});
     }
 
     bool available = true;
+    QRect rect{979, 1, 22, 22}; // empty for a host that does not tell where the icon is
     QIcon icon;
     QString toolTip;
     bool visible = false;
@@ -68,6 +71,15 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "com.brannel.ZelHub");
     return settings.value("ZelHub.iconsHidden").toBool();
 }
+
+// The double-click time, for tests that click more than once: 0 sets every click apart.
+// The usual time comes back when the test ends, also where a failed check returns early.
+struct DoubleClickTime
+{
+    ~DoubleClickTime() { set(usual); }
+    void set(int ms) { QGuiApplication::styleHints()->setMouseDoubleClickInterval(ms); }
+    const int usual = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+};
 
 struct Hub
 {
@@ -166,14 +178,13 @@
         QFETCH(bool, popup);
         QFETCH(bool, menu);
         Hub hub;
-        QStyleHints *hints = QGuiApplication::styleHints();
-        const int interval = hints->mouseDoubleClickInterval();
+        DoubleClickTime doubleClick;
         const QMap<QString, Qt::KeyboardModifiers> left{{"left", {}},
                                                         {"double", {}},
                                                         {"control", Qt::ControlModifier},
                                                         {"shift", Qt::ShiftModifier}};
         for (const QString &gesture : gestures.split(u' ')) {
-            hints->setMouseDoubleClickInterval(gesture == u"double" ? interval : 0);
+            doubleClick.set(gesture == u"double" ? doubleClick.usual : 0);
             if (left.contains(gesture))
                 hub.item->click(Button::Left, left.value(gesture));
             if (gesture == u"double")
@@ -192,7 +203,6 @@
                                   hub.popup()->mapFromGlobal(QPoint(990, 12)));
             QTRY_VERIFY(hub.popup()->isVisible() == hub.delegate->bubbleOpen());
         }
-        hints->setMouseDoubleClickInterval(interval);
         QTRY_COMPARE(hub.menu()->isVisible(), menu);
         QCOMPARE(hub.delegate->bubbleOpen(), popup);
         QCOMPARE(hub.popup()->isVisible(), popup);
@@ -228,6 +238,47 @@
         QCOMPARE(texts, (QStringList{"ZelHub", "", countLine, toggle, "", "Quit ZelHub"}));
         QCOMPARE(enabled, (QStringList{"off", "off", "off", "on", "off", "on"}));
         QCOMPARE(hub.menu()->actions().last()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+    }
+
+    void popupAtTheClick_data()
+    {
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("panel at the top, popup below") << false;
+        QTest::newRow("panel at the bottom, popup above") << true;
+    }
+    // A host that tells where the click happened, but not where its icon is.
+    void popupAtTheClick()
+    {
+        QFETCH(bool, bottom);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        Hub hub;
+        hub.item->rect = QRect();
+        DoubleClickTime doubleClick;
+        doubleClick.set(0);
+        // The second opening is elsewhere on the panel: the popup follows the last click.
+        for (const int percent : {25, 75}) {
+            const QPoint point(screen.left() + screen.width() * percent / 100,
+                               bottom ? screen.bottom() - 12 : screen.top() + 12);
+            hub.item->click(Button::Left, {}, point);
+            QVERIFY(QTest::qWaitForWindowExposed(hub.popup()));
+            QVERIFY(hub.delegate->bubbleOpen());
+
+            const QRect popup = hub.popup()->geometry();
+            const QString where = QStringLiteral("popup at %1,%2 of %3x%4, click at %5,%6")
+                                      .arg(popup.x())
+                                      .arg(popup.y())
+                                      .arg(popup.width())
+                                      .arg(popup.height())
+                                      .arg(point.x())
+                                      .arg(point.y());
+            QVERIFY2(popup.left() <= point.x() && point.x() <= popup.right(), qPrintable(where));
+            const int middle = popup.center().y();
+            QVERIFY2(bottom ? middle < point.y() : middle > point.y(), qPrintable(where));
+            QVERIFY2(screen.contains(popup), qPrintable(where));
+
+            hub.item->click(Button::Left, {}, point);
+            QTRY_VERIFY(!hub.popup()->isVisible() && !hub.delegate->bubbleOpen());
+        }
     }
 
     void hiddenIcons_data()
@@ -324,6 +375,47 @@
             QCOMPARE(hub.seenSignals.at(seen.size() - 2).entries, expected);
         }
     }
+
+    void activationToken_data()
+    {
+        // One left click per token, empty where the host gave none: the first click opens
+        // the popup, the second closes it, the third opens it again.
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("the click's token") << QStringList{"first"} << "first";
+        QTest::newRow("the last click's token")
+            << QStringList{"first", "second", "third"} << "third";
+        QTest::newRow("none with the last click, none sent")
+            << QStringList{"first", "second", ""} << "";
+    }
+    void activationToken()
+    {
+        QFETCH(QStringList, tokens);
+        QFETCH(QString, sent);
+        Hub hub;
+        postRegister(QStringLiteral("alpha"));
+        QTRY_COMPARE_WITH_TIMEOUT(hub.delegate->bubbleVC()->buttons().size(), 1, 20000);
+        DoubleClickTime doubleClick;
+        doubleClick.set(0);
+        for (const QString &token : tokens) {
+            hub.item->click(Button::Left, {}, hub.item->rect.center(), token);
+            QTRY_VERIFY(hub.popup()->isVisible() == hub.delegate->bubbleOpen());
+        }
+        QVERIFY(hub.delegate->bubbleOpen());
+        QVERIFY(QTest::qWaitForWindowExposed(hub.popup()));
+        QToolButton *alpha = hub.delegate->bubbleVC()->buttons().at(0);
+        QTest::mouseClick(alpha, Qt::LeftButton, {}, alpha->rect().center());
+
+        const QStringList seen = hub.seen("activate");
+        QVERIFY(seen.contains("activate"));
+        // The anchor is the icon's, as its rectangle is known, not the click's point.
+        auto expected = iconAnchor();
+        expected.insert(Protocol::keyTargetID, QStringLiteral("string \"alpha\""));
+        if (!sent.isEmpty())
+            expected.insert(Protocol::keyActivationToken,
+                            QStringLiteral("string \"%1\"").arg(sent));
+        QCOMPARE(hub.seenSignals.at(seen.indexOf("activate")).entries, expected);
+    }
 };
 
 QTEST_MAIN(tst_AppDelegate)
